The transform cache test only checks objects that exist before the edit is made. Creating an object in a hierarchy whose world values are already cached is an edit too, and it has no case. Please cover it, so that stale values on or below a new object are caught.

Tree::all() returns a fixed list of six pointers: root, a, b, c, d and r. readAll() walks that list, and so does anything else that asks the tree for its objects. The neighbouring cases in the edit table reparent objects that already exist. An edit that created an object would therefore leave the new one out of the list, and a wrong world value on it would go unnoticed.

Creation deserves its own cases because a new object starts in a different state from its surroundings. In SceneObject the world values start dirty, and marking stops at the first object that is already dirty. A fresh object below clean parents is thus dirty without having been marked, a state that reparenting a fully read tree does not produce. Two situations matter. In the first, the new object is read once and an ancestor then changes, so marking has to reach the new child. In the second, the new object goes between a parent and its existing child, so a clean subtree ends up below a dirty object.

I let Tree keep the objects that an edit creates and append them in all(), so the new cases get the same checks as the others. A separate test with its own objects would repeat the setup and the checking loop. Giving Tree a permanent seventh object would not help, because that object would exist before the edit. The list starts empty, so all() still returns the same six pointers in the same order while the constructor numbers the objects and in cases that create nothing.

With E created under C, all() gives six pointers today and seven with the new list, so E is compared too. In that case E is read at local position (2, -1, 0.5) before A turns to 60 degrees, and a cache that missed the turn would keep the old position. In the other case E has scale (0.5, 2, 1) and becomes B's parent. B's world x scale must halve and its y scale must double, and C below it must follow. Both scale factors are non-zero, so mapping a point back to local space still works.

@@ -101,7 +101,17 @@
             o->setLocalScale({1.0f + 0.1f * i, 1.0f - 0.05f * i, 1});
         }
     }
-    std::vector<SceneObject*> all() const { return {root, a, b, c, d, r}; }
+    // What an edit has created, in order; empty while the tree is built.
+    std::vector<SceneObject*> created;
+    SceneObject* create(const char* name, SceneObject* parent) {
+        created.push_back(parent->runtime().createObject(name, parent));
+        return created.back();
+    }
+    std::vector<SceneObject*> all() const {
+        std::vector<SceneObject*> objects{root, a, b, c, d, r};
+        objects.insert(objects.end(), created.begin(), created.end());
+        return objects;
+    }
     void readAll() const {
         for (SceneObject* o : all()) (void)o->position();
     }
@@ -126,6 +136,19 @@
         {"reparent under the other root", [](Tree& t) { t.b->setParent(t.r); }},
         {"reparent to the top", [](Tree& t) { t.b->setParent(nullptr); }},
         {"reparent a root below a leaf", [](Tree& t) { t.r->setParent(t.c); }},
+        {"create a child below a leaf, read it, then rotate an ancestor",
+         [](Tree& t) {
+             SceneObject* e = t.create("E", t.c);
+             e->setLocalPosition({2, -1, 0.5f});
+             (void)e->position();  // cleans E, so the next edit has to reach it
+             t.a->setLocalRotation(60);
+         }},
+        {"create an object between a parent and its child",
+         [](Tree& t) {
+             SceneObject* e = t.create("E", t.a);
+             e->setLocalScale({0.5f, 2, 1});
+             t.b->setParent(e);  // B and C are clean, E is not
+         }},
         {"set the leaf's world position",
          [](Tree& t) {
              t.c->setPosition({4, 5, 6});
